When the tournament's opening suite is a file such as ".pgn", whose name has nothing visible before its extension, the opening-book button comes up blank when the dialog opens. It should show the file's name, so the user can see that a suite is chosen.

The constructor labels `m_borrowed.book` with one conditional: an empty path gives "Select  PGN/EPD book", and any other path gives whatever `opening_suite_label` returns. That function is documented to drop the directory and everything from the last point on, so a file whose name starts with its only point leaves an empty string. The test on `suite.empty()` looks at the path, not at the resulting text, so the empty label goes straight to the button. The user then sees neither the prompt nor a name, although the tournament does have a suite.

For "/home/user/books/.pgn" the path is not empty, the label is "" and the button is blank. With the new lines the same path gives ".pgn". A file called "  .epd" is a near relative: its label is two blanks, which looks just as empty, so I treat a label of only blanks and tabs the same way and show the whole name. "/home/user/books/gambits.pgn" still gives "gambits", and an empty path still gives the prompt with its present wording.

I keep the rule on the dialog's side. `opening_suite_label` promises a name without its extension, and other code may rely on that, so changing its result is the wrong place for this. Falling back to the prompt would be worse than a blank, because it claims that no suite is chosen. For the fallback I use `Glib::filename_display_basename`, which drops the directory and returns valid UTF-8, so the toolkit can always display the text. Suites end in ".pgn" or ".epd", so a name that reaches the fallback is normally short. Three outcomes no longer read well in a conditional expression, so they go into a small file-local function.

A test should build the dialog with a borrowed button and read its label for an empty path, an ordinary suite, "/x/.pgn" and a name of blanks before the extension. The main window probably also relabels this button when the user picks another book; whether that path has the same weakness still has to be checked separately.

@@ -10,7 +10,25 @@
 
 #include "app/opening_suite_label.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/adjustment.h>
+
+namespace {
+
+// The text of the opening-book button for a suite's path: with no suite chosen it asks for a book,
+// otherwise it is the shortened file name. A name with nothing visible before its extension
+// (".pgn") is shown whole, so that a chosen suite never leaves the button blank.
+Glib::ustring book_button_text(const std::string& suite)
+{
+    if (suite.empty())
+        return "Select  PGN/EPD book";
+    const std::string label = opening_suite_label(suite);
+    if (label.find_first_not_of(" \t") == std::string::npos)
+        return Glib::filename_display_basename(suite);
+    return label;
+}
+
+} // namespace
 
 // The participants panel is handed m_names, which is filled from the tournament's names. Members
 // are initialized in their declaration order, not in the order of this list.
@@ -66,9 +84,7 @@
         m_type_combo.set_active(type);
     m_event_page.pack_start(m_type_combo, Gtk::PACK_EXPAND_WIDGET, 0);
 
-    const std::string suite = tournament.get_openingbook();
-    // With no suite chosen the button asks for a book; otherwise it shows the shortened file name.
-    m_borrowed.book.set_label(suite.empty() ? "Select  PGN/EPD book" : opening_suite_label(suite));
+    m_borrowed.book.set_label(book_button_text(tournament.get_openingbook()));
     m_event_page.pack_start(m_borrowed.book, Gtk::PACK_EXPAND_WIDGET, 0);
     // A table of references lets one loop give each borrowed check button its label and its state,
     // and pack it, in the order listed.
